The triangle moment tests leave gaps. The comparison against numerical integration checks the moments about the x and y axes but not the polar moment, and every finite triangle in the tests has non-negative coordinates. A sign mistake in the closed forms could therefore go unnoticed. Extend the tests so that the polar moment is also checked against integration. Cover triangles that lie at negative coordinates and triangles that cross the axes, and show that the order in which the three corners are given does not affect any of the three moments. The existing checks must stay.

The helper integrate gives an independent value for a moment by sampling the triangle on a grid. Its second parameter is a bool named aboutX, which selects y or x as the coordinate to square. That covers TriangleIxx and TriangleIyy, but it cannot express the polar moment, because there the integrand is the sum of both squares. As a result AgreeWithIntegration computes m.polar through of(v) and then never compares it with anything.

The second gap is in the inputs. The triangles general, verticalEdge and nearlyEqualX have only non-negative coordinates, and so do the rows of the table. The header promises the integral of y*y or x*x over the triangle, without restricting where the triangle lies. An error that only shows when a coordinate is negative would pass these inputs.

A concrete case shows why this matters. The triangle with corners (-1, 0), (1, 0) and (0, 1) has area 1, and its iyy is area / 12 times the sum of the squared x values plus the square of their sum. The x values add up to 0 and their squares add up to 2, so iyy is 1 / 6. A formula that wrongly took absolute values of x would get a sum of 2 and return 6 / 12, which is 0.5. With the present inputs both formulas agree, because an absolute value changes nothing for non-negative numbers.

For the integrator I replace the bool with a small enum class, About, with the values XAxis, YAxis and Origin. A second bool would allow a combination without meaning, and a call such as integrate(v, true, false) would be hard to read. I could also add the results of two integrate calls in the test, but then the expected polar value would merely repeat the two comparisons already made. Letting the helper integrate x * x + y * y directly states the definition of the polar moment in one place.

The helper is in the anonymous namespace, so changing its parameter type affects no other file. Its calls in AgreeWithIntegration have to change with it. The switch handles all three values, and the XAxis and YAxis cases add the same squares as the present conditional, so the existing comparisons keep their expected values. The comment about which square belongs to which axis also has to mention the polar case.

In the table I want values that can be checked by hand. Turning the right triangle with legs 2 and 3 half way round the origin gives the corners (0, 0), (-2, 0) and (0, -3), and its moments remain 4.5 and 2. The triangle across the y axis splits into two right triangles with legs of 1, each contributing 1 / 12, so both moments are 1 / 6. A third row puts the centroid at the origin, with base 2 and height 3. There ixx is 2 * 27 / 36 = 1.5 and iyy is 3 * 8 / 48 = 0.5.

The integration test gets two less regular triangles. One is {-3, -2, 4, -1, 1, 5}, which crosses both axes, and the other is {-5, -1, -2, -4, -1, -2}, which has only negative coordinates. For the first, the area is 22.5, so the closed form gives ixx = 63.75, iyy = 56.25 and a polar moment of 120. Today no check uses this triangle. Afterwards all three values are compared with the sampled integrals.

The tolerance needs some thought, because positive and negative coordinates make the centroid contribution small when a triangle crosses an axis. Within each small triangle, the centroid sample omits only the spread of the coordinate around its mean. Summed up, the omission is the spread of the whole triangle divided by n * n, and the full moment contains that same spread plus a non-negative term. The relative error is therefore at most 1 / (n * n) wherever the triangle lies, and the same bound holds for the sum of the two moments. The relative tolerance of 1e-4 stays right for the polar check as well.

The corner order deserves its own test. The first two table rows already give one right triangle in both orientations, but its ixx and iyy are equal and one corner is at the origin, so many terms vanish. I use the triangle that crosses both axes and go through all six orders of its corners, which covers each starting corner in each direction. The expected values are the literals 63.75, 56.25 and 120 rather than the result for the first order, so a mistake common to all orders also fails.

For that test I choose an absolute tolerance of 1e-9. Another order may round the intermediate results differently, so exact equality would demand more than the header promises. With moments of about 60 to 120 and coordinates no larger than 5 in magnitude, double precision should leave ample room below 1e-9. The failure message prints the order, so that a failing permutation can be identified directly.

The cost is modest. The integration loop goes from six integrate calls to fifteen, each with 160000 samples, which is still cheap arithmetic. I also assert that iyy is at least 0 next to the same check for ixx, since the header gives both the same lower bound. The inputs with an infinite coordinate follow after this loop, and I leave them alone, because an integral with a finite reference value does not apply to them.

@@ -11,6 +11,9 @@
     double ixx, iyy, polar;
 };
 
+// What a moment is taken about. Origin selects the polar moment.
+enum class About { XAxis, YAxis, Origin };
+
 // v holds the corners as x0, y0, x1, y1, x2, y2. The functions under test take addresses, so each
 // coordinate is passed as a pointer into v.
 Moments of(const double v[6])
@@ -21,8 +24,9 @@
 }
 
 // The same quantity by integration over the triangle with a fine midpoint grid in
-// barycentric coordinates, to check the closed form independently.
-double integrate(const double v[6], bool aboutX)
+// barycentric coordinates, to check the closed form independently. The second argument selects
+// which of the three moments is computed.
+double integrate(const double v[6], About about)
 {
     // The grid cuts the triangle into n * n = 160000 small triangles of equal area.
     const int n = 400;
@@ -43,10 +47,19 @@
                 const double b = (j + (up ? 2.0 / 3 : 1.0 / 3)) / n;
                 const double x = v[0] + a * (v[2] - v[0]) + b * (v[4] - v[0]);
                 const double y = v[1] + a * (v[3] - v[1]) + b * (v[5] - v[1]);
-                // The moment about the x axis integrates y squared, and the one about the y axis x
-                // squared.
-                const double u = aboutX ? y : x;
-                sum += u * u;
+                // The moment about the x axis integrates y squared, the one about the y axis x
+                // squared, and the polar one the squared distance from the origin.
+                switch (about) {
+                case About::XAxis:
+                    sum += y * y;
+                    break;
+                case About::YAxis:
+                    sum += x * x;
+                    break;
+                case About::Origin:
+                    sum += x * x + y * y;
+                    break;
+                }
             }
         }
     }
@@ -66,6 +79,13 @@
         {{0, 0, 1, 0, 0, 1}, 1.0 / 12, 1.0 / 12},
         {{0, 0, 0, 1, 1, 0}, 1.0 / 12, 1.0 / 12},
         {{0, 0, 2, 0, 0, 3}, 4.5, 2},
+        // The same triangle turned half way round the origin. The squares hide the signs.
+        {{0, 0, -2, 0, 0, -3}, 4.5, 2},
+        // Two right triangles with legs of 1, one on each side of the y axis, 1 / 12 each.
+        {{-1, 0, 1, 0, 0, 1}, 1.0 / 6, 1.0 / 6},
+        // Base 2, height 3 and the centroid at the origin: ixx = b * h^3 / 36 = 2 * 27 / 36 and
+        // iyy = h * b^3 / 48 = 3 * 8 / 48.
+        {{-1, -1, 1, -1, 0, 2}, 1.5, 0.5},
         {{0, 0, 1, 1, 2, 2}, 0, 0},              // collinear
         {{1, 1, 1, 4, 1, 7}, 0, 0},              // all x equal
         {{3, 3, 3, 3, 3, 3}, 0, 0},              // one point
@@ -80,6 +100,23 @@
     EXPECT_EQ(TriangleMomentReserved2(), 0.0);
 }
 
+TEST(TriangleMoments, CornerOrderDoesNotMatter)
+{
+    // The area is 22.5. With s the sum of the y values and q the sum of their squares, ixx = area /
+    // 12 * (q + s * s) = 1.875 * (30 + 4), and likewise iyy = 1.875 * (26 + 4) from the x values.
+    const double v[6] = {-3, -2, 4, -1, 1, 5};
+    // Each corner comes first once in either direction.
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& o : orders) {
+        const double w[6] = {v[2 * o[0]], v[2 * o[0] + 1], v[2 * o[1]],
+                             v[2 * o[1] + 1], v[2 * o[2]], v[2 * o[2] + 1]};
+        const Moments m = of(w);
+        EXPECT_NEAR(m.ixx, 63.75, 1e-9) << o[0] << " " << o[1] << " " << o[2];
+        EXPECT_NEAR(m.iyy, 56.25, 1e-9) << o[0] << " " << o[1] << " " << o[2];
+        EXPECT_NEAR(m.polar, 120, 1e-9) << o[0] << " " << o[1] << " " << o[2];
+    }
+}
+
 TEST(TriangleMoments, AgreeWithIntegration)
 {
     const double general[6] = {1, 1, 4, 2, 2, 5};
@@ -87,13 +124,18 @@
     // The first two x values differ by only 1.1e-6, so that edge is almost vertical without being
     // exactly so.
     const double nearlyEqualX[6] = {2, 0, 2.0000011, 3, 5, 1};
-    for (const double* v : {general, verticalEdge, nearlyEqualX}) {
+    // Both coordinates change sign inside this one.
+    const double acrossAxes[6] = {-3, -2, 4, -1, 1, 5};
+    const double allNegative[6] = {-5, -1, -2, -4, -1, -2};
+    for (const double* v : {general, verticalEdge, nearlyEqualX, acrossAxes, allNegative}) {
         const Moments m = of(v);
         // Sampling at centroids misses at most 1 / (n * n), about 6e-6 of the moment, well inside
         // the relative tolerance of 1e-4.
-        EXPECT_NEAR(m.ixx, integrate(v, true), 1e-4 * m.ixx) << v[0];
-        EXPECT_NEAR(m.iyy, integrate(v, false), 1e-4 * m.iyy) << v[0];
+        EXPECT_NEAR(m.ixx, integrate(v, About::XAxis), 1e-4 * m.ixx) << v[0];
+        EXPECT_NEAR(m.iyy, integrate(v, About::YAxis), 1e-4 * m.iyy) << v[0];
+        EXPECT_NEAR(m.polar, integrate(v, About::Origin), 1e-4 * m.polar) << v[0];
         EXPECT_GE(m.ixx, 0);
+        EXPECT_GE(m.iyy, 0);
     }
     const double inf = INFINITY;
     const double infinite[6] = {0, 0, inf, 0, 0, 1};
